EnumFontFamiliesExW describes every installed face as an upright font of normal weight with the style "Regular", even when the face is registered as "Arial Bold" or "Georgia Italic". A callback that reads the weight, the italic field, the style name or the metric flags is therefore told something wrong. When a face name ends in a common weight word, an italic word or one of each, the reported records should agree with it. Other faces should keep being reported as regular, and which faces a request matches should not change.

Describe fills the two records that EnumFontFamiliesExW hands to the callback. At present it copies the face name from the font, but the style fields are constants: lfWeight and tmWeight are FW_NORMAL, elfStyle is "Regular", and ntmFlags is NTM_REGULAR. It never assigns lfItalic or tmItalic, so both stay zero after the records are cleared. Whatever font comes in, the callback is told that it is upright and of normal weight.

That is wrong for a face whose own name says otherwise. The font list holds one entry per registered face, and an entry consists of a face name, a file and the truetype flag. A registry value "Arial Bold (TrueType)" gives the face "Arial Bold", so a callback receives a record named "Arial Bold" with the weight 400 and the style "Regular". The two halves of the record contradict each other.

The name is the only thing I have to work from. InstalledFont has no weight or slant, and opening the font file to read its tables would bring a font parser and file errors into a function that only fills records. Adding fields to InstalledFont would be cleaner in one respect, but the registry value does not hold the information either, so those fields would have to be derived from the same name. Reading the name where the records are built keeps the change next to the fields it corrects.

I read the name from its end, because that is where style words stand. StyleOf takes the last word, checks it against a small table of weights and the two words Italic and Oblique, and moves one word to the left while it recognises something. It accepts at most one weight and one slant, in either order. The comparison uses WStrIEqual, the same case-insensitive helper that the enumeration uses to match a requested face name.

The style text is the recognised tail of the name itself, not a string put together from parts. "Arial Bold Italic" therefore gives the style "Bold Italic" with the spelling that the registry has. The view points into font.face, which outlives the call to Describe, and WStrCopy copies it into elfStyle. A face has at most 31 characters and elfStyle holds 32 with the terminator, so the style text cannot be cut.

Take "Arial Bold Italic" as an example. Today the callback sees lfWeight 400, lfItalic 0, the style "Regular" and ntmFlags equal to NTM_REGULAR, which is 0x40. With the new code the loop takes "Italic" first, then "Bold", and stops because "Arial" has no space before it. The callback then sees lfWeight and tmWeight 700, lfItalic and tmItalic 1, the style "Bold Italic" and ntmFlags 0x21. For "Courier New" the loop stops at "New" without recognising anything, so the weight is 400, both italic fields are 0, the style is "Regular" and the flags are 0x40, as they are now.

Some names need care. A face called just "Bold" contains no space, so the loop does not run and the face stays regular, which is right because that word is its family name. With "Black Italic" only "Italic" is taken, since "Black" is then the first word. In "Foo Light Bold" the second weight word is refused and the style is "Bold" with the weight 700. A name in which two spaces stand before the style word gives an empty word after the first step, which matches nothing and ends the loop.

The approach has limits that I accept. A name such as "Rockwell Extra Bold" ends in "Bold" and gets 700, because the table knows "ExtraBold" only as one word. That is still closer to the truth than 400. A face name that was cut at 31 characters in the middle of its last word is not recognised at that word and is described as regular, which is what it gets today.

The flags need a rule of their own. Italic sets 0x01 and a weight of 700 or more sets 0x20, while NTM_REGULAR is used only when neither is set, so the regular flag is never combined with the other two. A light or semibold upright face therefore keeps NTM_REGULAR and shows its difference through the weight and the style name. I define the two missing flag values and the bold weight in this source under k-names, because desktop_dc.h declares only NTM_REGULAR and FW_NORMAL.

I leave the matching alone. The request is also a LOGFONTW and carries lfWeight and lfItalic, so once the records report real weights, somebody may expect those fields to filter the list. The header promises a match on character set and face name only, and a caller that leaves the request's weight at 0 would lose faces if it started to count. A short comment beside the name test records that decision.

The callers pass callbacks named MatchTrueTypeFace and DlgAddFontFamily. Judging by those names they probably look at the font type and the face name, and neither of those changes, nor does the number or the order of the calls. I still have to check that neither callback relies on a weight of 400. If one copies the LOGFONTW to create a font later, it now asks for the weight that the face name states.

A test should register a few faces and collect the records. I would pin down "Arial Bold Italic" with 700, italic 1, "Bold Italic" and 0x21, then a light face with 300 and NTM_REGULAR, and an italic face without a weight word with 400 and 0x01. A plain two-word face and a face called "Bold" should both stay regular. One more case should set lfWeight to 700 in the request and still get the regular faces, which guards the matching rule.

@@ -4,7 +4,8 @@
  * kept here; otherwise a context is a number remembered in a set. The provider is looked up on
  * each call, so it may appear between a GetDC and its ReleaseDC. One mutex guards the set, the
  * next key and the count, and is not held during calls to the provider's functions or the font
- * callback.
+ * callback. The font list holds no weight or slant, so a font's style is read from the last words of
+ * its face name.
  */
 #include "platform/user/desktop_dc.h"
 
@@ -28,10 +29,70 @@
 uintptr_t g_next = 0x10;
 size_t g_provider_dcs = 0;  // desktop contexts the drawing layer gave
 
+// Values that desktop_dc.h doesn't name, as Windows has them.
+constexpr LONG kWeightBold = 700;
+constexpr DWORD kNtmItalic = 0x01;
+constexpr DWORD kNtmBold = 0x20;
+
+// Words at the end of a face name that tell its weight. None stands for FW_NORMAL; StyleOf relies
+// on that to see whether a weight was found already.
+struct WeightWord {
+  std::u16string_view word;
+  LONG weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {u"Thin", 100},
+    {u"ExtraLight", 200},
+    {u"Light", 300},
+    {u"Medium", 500},
+    {u"SemiBold", 600},
+    {u"DemiBold", 600},
+    {u"Bold", kWeightBold},
+    {u"ExtraBold", 800},
+    {u"Black", 900},
+};
+
+struct FaceStyle {
+  std::u16string_view name = u"Regular";
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+};
+
 bool IsLive(HDC dc) {
   if (const auto* provider = platform::user::CurrentPaintProvider()) return provider->is_dc(dc);
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_live.count(reinterpret_cast<uintptr_t>(dc)) != 0;
+}
+
+// The weight a word stands for; 0 when it is not a weight word.
+LONG WeightOf(std::u16string_view word) {
+  for (const WeightWord& known : kWeightWords) {
+    if (WStrIEqual(word, known.word)) return known.weight;
+  }
+  return 0;
+}
+
+// Reads the style from the end of a face name: at most one weight and one slant, in either order.
+// The first word is the family's, so a face called just "Bold" is regular. The style's name is a
+// view into `face`, or "Regular" when no style word was found.
+FaceStyle StyleOf(std::u16string_view face) {
+  FaceStyle style;
+  std::u16string_view rest = face;
+  for (size_t space = rest.rfind(u' '); space != std::u16string_view::npos;
+       space = rest.rfind(u' ')) {
+    const std::u16string_view word = rest.substr(space + 1);
+    const LONG weight = WeightOf(word);
+    if (weight != 0 && style.weight == FW_NORMAL) {
+      style.weight = weight;
+    } else if (!style.italic && (WStrIEqual(word, u"Italic") || WStrIEqual(word, u"Oblique"))) {
+      style.italic = true;
+    } else {
+      break;
+    }
+    style.name = face.substr(space + 1);
+    rest = rest.substr(0, space);
+  }
+  return style;
 }
 
 // Fields not set here stay zero, the heights and widths among them, so a callback can't take sizes
@@ -40,19 +101,25 @@
   *elf = {};
   *ntm = {};
   LOGFONTW& lf = elf->elfLogFont;
-  lf.lfWeight = FW_NORMAL;
+  const FaceStyle style = StyleOf(font.face);
+  lf.lfWeight = style.weight;
+  lf.lfItalic = style.italic ? 1 : 0;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfOutPrecision = font.truetype ? OUT_STROKE_PRECIS : 0;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
   WStrCopy(lf.lfFaceName, std::size(lf.lfFaceName), font.face);
   WStrCopy(elf->elfFullName, std::size(elf->elfFullName), font.face);
-  WStrCopy(elf->elfStyle, std::size(elf->elfStyle), u"Regular");
+  WStrCopy(elf->elfStyle, std::size(elf->elfStyle), style.name);
   WStrCopy(elf->elfScript, std::size(elf->elfScript), u"Western");
   NEWTEXTMETRICW& tm = ntm->ntmTm;
-  tm.tmWeight = FW_NORMAL;
+  tm.tmWeight = style.weight;
+  tm.tmItalic = style.italic ? 1 : 0;
   tm.tmCharSet = ANSI_CHARSET;
   tm.tmPitchAndFamily = font.truetype ? (TMPF_VECTOR | TMPF_TRUETYPE) : 0;
-  tm.ntmFlags = NTM_REGULAR;
+  // The regular flag excludes the other two.
+  if (style.italic) tm.ntmFlags |= kNtmItalic;
+  if (style.weight >= kWeightBold) tm.ntmFlags |= kNtmBold;
+  if (tm.ntmFlags == 0) tm.ntmFlags = NTM_REGULAR;
   ntm->ntmFontSig.fsCsb[0] = 1;  // Latin 1
 }
 
@@ -113,6 +180,8 @@
   const std::u16string_view face(asked, std::find(asked, asked + LF_FACESIZE, u'\0') - asked);
   int result = 1;
   for (const platform::InstalledFont& font : platform::InstalledFonts()) {
+    // The weight and slant in the request don't choose among the faces, though the records given to
+    // the callback report them.
     if (!face.empty() && !WStrIEqual(face, font.face)) continue;
     ENUMLOGFONTEXW elf;
     NEWTEXTMETRICEXW ntm;
